The touch screen decides which touch-downs count with two fixed limits: how far apart the two samples of a touch may lie, and how soon after the last touch-down another one is accepted. A noisy panel loses real touches to the first limit, and quick double taps are lost to the second. Neither limit can be adjusted without rebuilding the library.

Let the environment set them when the device is created: `QUERN_TOUCH_DISTANCE` in raw panel units and `QUERN_TOUCH_DEBOUNCE_MS` in milliseconds. When a variable is unset, today's behaviour stays. An unusable value is logged and today's limit applies.

Both limits are compile-time constants today: `kMaxDistance2` is 799 and `kDebounceMs` is 80. `touch_down` compares the squared distance of the two samples against the first, and the time since `last_down` against the second. When either test fails it returns false, so the pair produces no touch-down. Nothing in `MousePriv` holds a limit that belongs to one panel.

The distance limit is the more awkward one, because it is measured in raw units. The `kChips` table names three controllers, and the set-up derives a scale for each axis from the maximum the device reports, so the size of a raw unit depends on the panel. A limit of about 28 units can be generous on a coarse panel and too tight on a fine or noisy one. The debounce is a similar compromise: 80 ms hides contact bounce, but it also swallows a fast second tap.

Take samples at (100, 100) and (130, 100). The squared distance is 900, which is above 799, so the pair is ignored today. With `QUERN_TOUCH_DISTANCE=40` the limit becomes 1600, the pair passes the distance test, and the averaged position is (115, 100). For the time limit, take a second touch 60 ms after the last touch-down. Today 60 <= 80 holds and the touch is ignored; with `QUERN_TOUCH_DEBOUNCE_MS=40` the comparison 60 <= 40 is false, so the touch goes through.

I use the environment because the interface leaves little other room. `createMouseDevice` takes a pointer to an int that may only be 0 or 1, so giving that argument more meaning would disturb existing callers. The library already takes settings such as `TSLIB_TSDEVICE` and `QUERN_ROOT` from the environment, so two more variables fit. Choosing limits by chip type would be the alternative within this code, but it would only replace one guess with three, and noise varies between panels with the same controller.

The distance variable holds a plain distance, because nobody wants to work out a square by hand. That raises a detail about the default: 799 is not a perfect square, and replacing it with 28 squared, which is 784, would reject pairs whose squared distance lies between 785 and 799. So I keep `kMaxDistance2` as it is for the unset case and square only a configured value. The fallback of -1 marks that case, since no accepted setting is negative. The square of the largest accepted distance, 65535, does not fit in a signed 32-bit integer, so the stored limit is an `int64_t`, which also matches the type of the sum it is compared with.

Parsing has to be strict, because a mistyped setting that silently became 0 would make the screen nearly unusable. `strtol` must consume at least one digit and reach the end of the text, and the result must lie between 0 and the top value for that setting. An empty text, "40ms", a negative number and a number too large for `long` therefore all log an error that names the variable and its range, and the built-in limit applies. Zero is accepted: a distance of 0 demands two identical samples, while a debounce of 0 still ignores a touch whose whole-millisecond difference is 0, because the comparison remains `<=`.

I read the variables once, during the panel set-up, right after the chip type is known. Calling `getenv` for every touch would be wasteful, and it would also let the limits shift under a running read loop. Since the values live in `MousePriv`, `touch_down` only has to compare against the record it already receives. The branch that reads them is the one that goes on to configure the panel, so `touch_down` should never run with both limits still zero.

A test should pin the defaults first: with both variables unset, a pair at squared distance 797 is accepted and one at 800 is ignored, and a touch 80 ms after the last one is ignored while one at 81 ms passes. Then it should repeat the two examples above with the variables set, and check that "40ms" logs the error and leaves the default in force. The variables have to be set before the object is created and cleared afterwards, so that they do not leak into other cases.

@@ -40,6 +40,8 @@
   TouchEvent last;
   int32_t chip;
   Correction cx, cy;
+  int64_t max_distance2;  // squared, in raw panel units
+  int64_t debounce_ms;
 };
 
 // Never released: a state reset closes the panel and lets go of the library.
@@ -52,8 +54,11 @@
 const quern::AllocMessages kAllocMessages{stdout, "Create Mouse failed!\n", "Create Mouse failed!\n"};
 
 constexpr int kEventNodes = 4;
+// The limits of a touch-down where the environment sets none, and the most it may set.
 constexpr int kMaxDistance2 = 799;
-constexpr int64_t kDebounceMs = 80;
+constexpr int kDebounceMs = 80;
+constexpr int kTopDistance = 65535;
+constexpr int kTopDebounceMs = 10000;
 constexpr int kNameLength = 32;
 
 struct ChipName {
@@ -90,6 +95,30 @@
   return kOther;
 }
 
+// A limit set in the environment, a decimal number from 0 to `top`; `fallback` when the variable
+// is unset or holds anything else (which is logged).
+int env_limit(const char* name, int top, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > top) {
+    QERROR(stdout, "%s must be a number from 0 to %d\n", name, top);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// The limits of a touch-down: QUERN_TOUCH_DISTANCE is the largest distance between its two
+// samples in raw panel units, QUERN_TOUCH_DEBOUNCE_MS the time after a touch-down in which
+// another one is ignored.
+void read_limits(MousePriv* p) {
+  // The default is no whole distance squared, so it is not expressed as one.
+  int64_t distance = env_limit("QUERN_TOUCH_DISTANCE", kTopDistance, -1);
+  p->max_distance2 = distance < 0 ? kMaxDistance2 : distance * distance;
+  p->debounce_ms = env_limit("QUERN_TOUCH_DEBOUNCE_MS", kTopDebounceMs, kDebounceMs);
+}
+
 // Steps of the set-up after the library is loaded; false when the panel is missing.
 bool set_up_panel(MousePriv* p) {
   p->panel = open_panel(p->lib);
@@ -109,6 +138,7 @@
     p->cx = {0, 65535 / xmax, -1};
     p->cy = {0, 65535 / ymax, -1};
     p->chip = chip_type(fd);
+    read_limits(p);
     if (p->lib.ts_config(p->panel) != 0) {
       QERROR(stdout, "can't config pTSDev dev");
       ok = false;
@@ -142,8 +172,8 @@
 // A touch-down from two samples, into the last event; false when they are ignored.
 bool touch_down(MousePriv* p, const TsSample& s0, const TsSample& s1) {
   int dx = s0.x - s1.x, dy = s0.y - s1.y;
-  if (int64_t(dx) * dx + int64_t(dy) * dy > kMaxDistance2) return false;
-  if (ms_between(p->last_down, s1.tv) <= kDebounceMs) return false;
+  if (int64_t(dx) * dx + int64_t(dy) * dy > p->max_distance2) return false;
+  if (ms_between(p->last_down, s1.tv) <= p->debounce_ms) return false;
   int x = (s0.x + s1.x) / 2, y = (s0.y + s1.y) / 2;
   TouchEvent& e = p->last;
   e.type = down_type(p->chip);
